The clock tests check the ordinary readings and waits, but leave several limits unpinned. These are a part of a tick, a tick count past midnight or after weeks of uptime, a poll of no length or on a clock with no poll of its own, and a signal that stays pending across sleeps or arrives before a wait. The same goes for an end-of-process hook that returns, a wait with no deadline or a limit of zero, and an event due before the caller's limit. Please cover these cases, so that a regression there fails here. Existing checks must stay as they are.

The clock tests mostly follow the middle of each behaviour, and the promises in the platform headers are easiest to break at the edges. A tick count that rounds, a deadline of 0 read as an event long past, or a hook that returns would each be a small slip in the implementation. I want each of those slips to fail in this test file. The program itself stays as it is, so every expectation has to follow from what the headers declare or from the checks that already stand.

The tick count is the clearest gap. The present lines check one hour, which gives 65520, and 220 ms, which gives 4. At 18.2 ticks a second, 220 ms is 4.004 ticks and one hour is a whole number of ticks. An implementation that rounds to the nearest tick would therefore satisfy both checks just as well as one that truncates. Nothing here says which of the two the count does.

A pair of readings around the first tick settles that. At 54 ms the exact value is 0.9828 ticks, so truncation gives 0 and rounding gives 1. At 55 ms it is 1.001, and both give 1. Expecting 0 at 54 ms and 1 at 55 ms pins the boundary to one millisecond. I prefer this to more values in the middle of a tick, because those would not pin the boundary to one millisecond.

The upper end matters too. os_ticks is described as the BIOS tick count but monotonic, while the real BIOS counter starts again at midnight. At 25 hours, which is 90000 seconds, the count has to be 1638000, and a daily wrap would give a much smaller number. At 30 days the clock stands at 2592000000 ms, which is more than a signed 32-bit integer holds, and the count has to be 47174400. That reading catches a narrowing of the millisecond value, which a reading of one hour cannot show.

In the test the 30-day value needs care of its own. The product 30 * 86400 * 1000 overflows int before it reaches the 64-bit fake_ms, so the first factor is cast to int64_t. The 25-hour product is 90000000 and fits in an int, so it needs no cast.

Next is os_poll, the call through which the one wait blocks. With the fake clock installed, a poll on no descriptors for 300 ms should return 0 and move the clock from 123000 to 123300. A poll with a timeout of 0 should return 0 and leave the clock where it is. Checking both directly means that a failure points at the poll, and not at the longer path through wait_for_event.

The os_clock declaration also allows a clock whose poll is nullptr, and says that such a clock waits in real time with poll(2). The test installs one that shares the fake readings and sleep. It polls for 20 ms, then checks that at least 20 ms passed on steady_clock and that fake_ms is still 123000. Without the steady_clock check, a poll that returned at once would pass unnoticed. A sleep of 300 ms afterwards still moves the fake clock, so only the poll falls back to real time. The clock is static because it stays installed until the fixture puts the real one back, after the test body has ended.

The signal test sleeps once with SIGTERM recorded, sees no time pass, then takes the signal. That would also hold if the first interrupted sleep used up the signal's effect on sleeping. The header says that a recorded signal ends the wait until a pass takes it, so a second sleep of 2000 ms before signals_take must also leave fake_ms at start. I add signals_pending on both sides of the take, so the test states when the signal stops counting. The existing sleep of the full 2000 ms still follows.

A signal recorded before wait_for_event is the matching case for the wait. With no deadline and a limit of 1500, the clock should stay at 123000, because the signal pipe is already readable. After signals_take the same call should run its full limit and end at 124500. The second half matters because a pipe that was never drained would end every later wait at once. I use SIGTERM and leave SIGHUP out on purpose: signals_hangup_seen remembers a hang-up for the rest of the process, and that could disturb other tests in the same binary.

The end of the process has a check that os_end_process(3) exits with code 3, and the hook is documented for functions that throw. The header also says that if the hook returns, the process exits all the same. The new death test installs a hook that prints the code to stderr and returns, then expects exit code 4 and the text "hook 4". The text proves that the hook ran first, which the exit code alone would not. The hook is set inside the EXPECT_EXIT statement, so it exists only in the child process and needs no clean-up.

For the wait, the present lines around the caller's limit show a limit of 1500 ending a wait whose event lies further off, and then an event 10 ms in the past. The opposite order deserves a check as well. With an event 1000 ms ahead and a limit of 1500, the wait must end at next_due. An implementation that let the caller's limit replace the deadline would return 500 ms late, and the existing checks with a limit would not notice.

A deadline of 0 is the most dangerous value, because it is a number smaller than any real reading. The header defines it as no deadline, yet a plain comparison with the clock would treat it as already due and return at once, which turns a waiting door into a busy loop. So a pass that answers 0 is followed by a wait of 1500, and the clock must advance by exactly 1500. The same test then keeps a deadline 500 ms ahead, clears the hook, runs platform_run_kernel again and expects the full 1500, since with no hook there is no deadline.

A limit of 0 is the other boundary. wait_for_event accepts it as a real limit, because only a negative value means none, so the clock must not move. The wait also promises to flush the line's output before it blocks, and an early return for a limit of 0 would lose that. The test sends "Name? " on the capture line, sees nothing delivered yet, and expects the text after the call with fake_ms still at 123000. It detaches the line at the end so that the capture backend does not outlive the test.

I considered negative sleeps and limits beyond the range of int as well, but the headers do not say what those should do, so a test would only freeze an accident. What remains is additive: no existing expectation changes, and the opening comment now says that a wait may also end at the caller's limit or on a signal. The two new standard headers serve steady_clock and fprintf.

@@ -1,9 +1,11 @@
 // The replaceable clock: "now" in monotonic whole seconds that reads like
 // wall-clock time, the 18.2 Hz tick count, the end of the process, and the
-// wait ending when the next supervision event is due.
+// wait ending at the next supervision event, the caller's limit or a signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/kernel_hook.h"
@@ -96,6 +98,37 @@
     EXPECT_EQ(os_ticks(), 65520u);
     fake_ms = 220;
     EXPECT_EQ(os_ticks(), 4u);
+    // a part of a tick does not count
+    fake_ms = 54;
+    EXPECT_EQ(os_ticks(), 0u);
+    fake_ms = 55;
+    EXPECT_EQ(os_ticks(), 1u);
+    // the count goes on past midnight, and past 31 bits of milliseconds
+    fake_ms = 25 * 3600 * 1000;
+    EXPECT_EQ(os_ticks(), 1638000u);
+    fake_ms = (int64_t)30 * 86400 * 1000;
+    EXPECT_EQ(os_ticks(), 47174400u);
+}
+
+TEST_F(Clock, APollPassesItsTimeByTheClock)
+{
+    EXPECT_EQ(os_poll(nullptr, 0, 300), 0);
+    EXPECT_EQ(fake_ms, 123300);
+    EXPECT_EQ(os_poll(nullptr, 0, 0), 0);  // only looks
+    EXPECT_EQ(fake_ms, 123300);
+}
+
+TEST_F(Clock, AClockWithoutAPollWaitsInRealTime)
+{
+    static const os_clock without_poll = {fake_mono, fake_wall, fake_sleep, nullptr};
+    os_set_clock(&without_poll);
+    EXPECT_FALSE(os_clock_is_real());
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(os_poll(nullptr, 0, 20), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(20));
+    EXPECT_EQ(fake_ms, 123000);
+    os_sleep_ms(300);  // its sleep is still its own
+    EXPECT_EQ(fake_ms, 123300);
 }
 
 TEST_F(Clock, RealClockReadsLikeWallTime)
@@ -116,7 +149,12 @@
     int64_t start = fake_ms;
     os_sleep_ms(2000);  // the write-back it asks for is not held up
     EXPECT_EQ(fake_ms, start);
+    // until it is taken it cuts the next sleep as well
+    EXPECT_TRUE(signals_pending());
+    os_sleep_ms(2000);
+    EXPECT_EQ(fake_ms, start);
     EXPECT_EQ(signals_take(), SIGTERM);
+    EXPECT_FALSE(signals_pending());
     os_sleep_ms(2000);
     EXPECT_EQ(fake_ms, start + 2000);
 }
@@ -151,6 +189,17 @@
     EXPECT_EXIT(os_end_process(3), ::testing::ExitedWithCode(3), "");
 }
 
+TEST(ClockExit, AHookThatReturnsDoesNotKeepTheProcess)
+{
+    // the hook sees the code first, then the process ends with it all the same
+    EXPECT_EXIT(
+        {
+            os_end_process_hook = [](int code) { fprintf(stderr, "hook %d", code); };
+            os_end_process(4);
+        },
+        ::testing::ExitedWithCode(4), "hook 4");
+}
+
 TEST_F(Clock, WaitEndsWhenTheNextEventIsDue)
 {
     // the deadline the pass answers is the one the wait keeps
@@ -165,6 +214,11 @@
     int64_t start = fake_ms;
     wait_for_event(1500);
     EXPECT_EQ(fake_ms, start + 1500);
+    // a longer one does not hold the event up
+    next_due = fake_ms + 1000;
+    platform_run_kernel();
+    wait_for_event(1500);
+    EXPECT_EQ(fake_ms, next_due);
     // an event already due: no wait at all
     next_due = fake_ms - 10;
     platform_run_kernel();
@@ -173,4 +227,48 @@
     EXPECT_EQ(fake_ms, start);
 }
 
+TEST_F(Clock, WaitWithoutADeadlineKeepsTheCallersLimit)
+{
+    // 0 means that nothing is ahead, not an event long due
+    od_kernel_hook = answer_next_due;
+    next_due = 0;
+    platform_run_kernel();
+    int64_t start = fake_ms;
+    wait_for_event(1500);
+    EXPECT_EQ(fake_ms, start + 1500);
+    // with no hook the deadline kept from an earlier pass is gone
+    next_due = fake_ms + 500;
+    platform_run_kernel();
+    od_kernel_hook = nullptr;
+    platform_run_kernel();
+    start = fake_ms;
+    wait_for_event(1500);
+    EXPECT_EQ(fake_ms, start + 1500);
+}
+
+TEST_F(Clock, WaitWithALimitOfZeroOnlyLooks)
+{
+    capture::reset();
+    platform_run_kernel();  // no hook: no deadline
+    line_send("Name? ", 6);
+    EXPECT_EQ(capture::sent, "");
+    wait_for_event(0);
+    EXPECT_EQ(fake_ms, 123000);
+    EXPECT_EQ(capture::sent, "Name? ");  // the caller sees it even so
+    line_attach(nullptr);
+}
+
+TEST_F(Clock, SignalEndsAWait)
+{
+    signals_install();
+    platform_run_kernel();  // no hook: no deadline
+    raise(SIGTERM);
+    wait_for_event(1500);
+    EXPECT_EQ(fake_ms, 123000);
+    EXPECT_EQ(signals_take(), SIGTERM);
+    // once taken it does not end the next one
+    wait_for_event(1500);
+    EXPECT_EQ(fake_ms, 124500);
+}
+
 }  // namespace
